A zone name in `TZ` works today only when the zone directory holds a file with precisely that spelling. `TZ=europe/berlin` on a case-sensitive file system, or `TZ=US/Pacific` where the old alias names are not installed, silently gives UTC, so local times are hours off with no hint why. When the named file yields no zone, a name that the directory's own `tzdata.zi` lists should still be found, whatever its letter case, and an alias should lead to the zone it stands for. Absolute paths, names that load today and unknown names keep their present results.

`zoneFromEnvironment` builds one path and gives it one chance. For a relative name the path is the zone directory, a slash and the value of `TZ` as it stands. If that file yields no zone, the function ends in `fixedZone("UTC", 0, info)`. Nothing separates a name that means nothing from a name that is correct but not installed under that spelling.

There are two ordinary ways to get such a name. The first is letter case: `europe/berlin` is obvious to a person but is a different file on a case-sensitive file system. The second is an alias: `US/Pacific` is an old name for `America/Los_Angeles`, and an installation may leave the old names out while it still has the zone itself. In both cases the process runs on UTC without a word.

The information needed to do better is usually in the zone directory already. The tz database is commonly installed with `tzdata.zi`, a compact text form of its source. In that file a line starting with `Z` opens a zone and has the zone's name as its second field. A line starting with `L` is a link, with the target first and the alias second. That gives me the correct spelling of each listed name and the zone behind each alias, from the same release of the data as the files beside it.

I considered listing the directories and comparing entries without regard to case. That would solve the spelling half only, because an alias that is not installed has no entry to find. It would also need platform directory calls, while this code reads files through `std::ifstream` alone. A table of aliases compiled into the library is the other option, but it would age with each tz release. Reading the index covers both halves and needs only the standard library.

The order matters more than the look-up. The direct path stays the first attempt, so a name that loads today gets the same file as before, and the index is not even opened for it. The index is consulted only after `zoneFromFile` has failed for the direct path, at the point where the answer today would be UTC. This also keeps the cost where it belongs: reading the index is extra work only for a name that has no usable file.

Take `TZ=europe/berlin` with no zone directory given. The present path is `/usr/share/zoneinfo/europe/berlin`. On a case-sensitive system that file is missing, the data is empty, `zoneFromTzif` refuses it, and the result is UTC with a bias of 0. With the index, `findIndexed` matches the entry `Europe/Berlin` without regard to case, and `/usr/share/zoneinfo/Europe/Berlin` is read instead. The record then carries CET with a bias of -60.

Take `TZ=US/Pacific` where only `America/Los_Angeles` is installed. Today the missing file again means UTC. In the index, the line `L America/Los_Angeles US/Pacific` gives an entry whose `name` is `US/Pacific` and whose `target` is `America/Los_Angeles`. The entry's name equals the wanted one, so its file is not opened a second time. The loop goes on to the target, finds its own entry and loads its file. With `us/pacific` the loop tries `US/Pacific` first, since that spelling may well be installed, and only then the target.

A link may point to another link, so one step is not enough. A damaged index could also contain links that form a circle, and an unbounded loop would then hang whoever asks for the zone. I bound the walk with `kMaxLinkSteps`, set to 8, which I expect to be far more than real data needs. A zone has an empty `target`, which ends the loop as well, so a zone that is listed but has no readable file still falls through to UTC.

The comparison should not depend on the locale. Zone names are ASCII, and `std::tolower` follows whatever locale the host program has set, so `lowerAscii` maps only `A` to `Z`. An exact match wins over one that differs in case, even when the latter comes earlier in the file. The tz project avoids names that differ only in case, but preferring the exact one costs nothing and makes the result predictable.

Parsing can stay small. The file also holds rule lines, which start with `R`, a version comment and the continuation lines of zones, which start with an offset. I test the first two characters of each line and split only the `Z` and `L` lines into fields. A line with too few fields is ignored. A missing `tzdata.zi` gives no names at all, so a directory without an index behaves as it does now.

Some values must not reach the index. An absolute path names one file, and looking it up elsewhere would be a surprise. The same holds for `/etc/localtime` when `TZ` is not set. I therefore keep the directory in a separate string that is filled only for a relative name, and an empty string means there is no index to ask. A leading colon needs no special treatment, because by then `tzValue` has been moved past it.

Reading a file and handing it to `zoneFromTzif` now happens in two places, so that code moves into `zoneFromFile`, with the `bad()` check and the remark about missing files intact. The opening comment of the source lists what it contains, so it should mention the name look-up too. `std::equal` and `std::istringstream` need `<algorithm>` and `<sstream>`. No signature changes: the system layer goes on passing the values of `TZ` and `TZDIR`, and it gains the look-up without any work of its own.

The existing tests call this function with `No/Such_Zone`, `:Europe/Berlin`, an absolute path to Tokyo and an empty value. None of those should move. `No/Such_Zone` now takes the longer way round, but no index lists it, so it still ends in UTC. The other three are settled before the index comes into play, provided the zone files are installed on the test machine.

New tests should use a temporary directory, as the `Test_Zone` case appears to do already, with a small `tzdata.zi` next to one zone file. They should pin down a name in the wrong case, an alias whose own file is missing, an alias in the wrong case, and a link that leads to another link. Two links that point at each other should return UTC rather than hang. One more case should place a readable file under a name that the index links elsewhere, and check that the file wins.

@@ -1,11 +1,14 @@
 // The POSIX TZ rule reader, the TZif reader and the mapping of both onto the
-// Windows zone record (see posixzone.h for what the mapping keeps).
+// Windows zone record (see posixzone.h for what the mapping keeps), and the
+// look-up of zone names that have no file of their own in the zone directory.
 #include "posixzone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace oxsys {
@@ -373,6 +376,90 @@
     r.skip(15);
     c = Counts{r.be(4), r.be(4), r.be(4), r.be(4), r.be(4), r.be(4)};
     return r.ok && c.type > 0;
+}
+
+bool zoneFromFile(const std::string& path, int64_t now, TimeZoneInformation& info) {
+    // A missing file reads as empty data, which fails the TZif magic check.
+    std::ifstream file(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    return !file.bad() && zoneFromTzif(data, now, info);
+}
+
+// --- The zone index ---------------------------------------------------------
+
+// The tz database's compact source, installed next to the compiled zones. Of its lines only two
+// kinds matter here: "Z name ..." opens a zone, and "L target name" makes `name` an alias.
+constexpr const char* kIndexFile = "/tzdata.zi";
+
+// The most names tried for one look-up, so that links in a circle come to an end.
+constexpr int kMaxLinkSteps = 8;
+
+struct IndexedName {
+    std::string name;
+    std::string target; // what an alias stands for; empty for a zone
+};
+
+// Zone names are ASCII, so the locale of the host program has no say in their case.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Empty when the directory has no index.
+std::vector<IndexedName> readIndex(const std::string& directory) {
+    std::vector<IndexedName> names;
+    std::ifstream file(directory + kIndexFile, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const bool zone = line.compare(0, 2, "Z ") == 0;
+        if (!zone && line.compare(0, 2, "L ") != 0)
+            continue;
+        std::istringstream fields(line);
+        std::string keyword, first, second;
+        if (!(fields >> keyword >> first >> second))
+            continue;
+        if (zone)
+            names.push_back(IndexedName{first, std::string()});
+        else
+            names.push_back(IndexedName{second, first});
+    }
+    return names;
+}
+
+// The entry spelled exactly like `wanted`, else the first that differs only in case, else null.
+const IndexedName* findIndexed(const std::vector<IndexedName>& names, const std::string& wanted) {
+    const IndexedName* found = nullptr;
+    for (const auto& entry : names) {
+        if (entry.name == wanted)
+            return &entry;
+        if (found == nullptr && sameIgnoringCase(entry.name, wanted))
+            found = &entry;
+    }
+    return found;
+}
+
+// Loads the zone the index knows as `wanted`, a name whose own file gave no zone.
+bool zoneFromIndex(const std::string& directory, const std::string& wanted, int64_t now,
+                   TimeZoneInformation& info) {
+    const std::vector<IndexedName> names = readIndex(directory);
+    std::string name = wanted;
+    // An alias is tried under its listed spelling first and then through its target, which may be
+    // an alias again.
+    for (int step = 0; step < kMaxLinkSteps && !name.empty(); ++step) {
+        const IndexedName* entry = findIndexed(names, name);
+        if (entry == nullptr)
+            return false;
+        if (entry->name != wanted && zoneFromFile(directory + "/" + entry->name, now, info))
+            return true;
+        name = entry->target;
+    }
+    return false;
 }
 
 } // namespace
@@ -488,6 +575,7 @@
 void zoneFromEnvironment(const char* tzValue, const char* zoneDirectory, int64_t now,
                          TimeZoneInformation& info) {
     std::string path = "/etc/localtime";
+    std::string directory; // filled only for a name that is looked up under it
     if (tzValue != nullptr) {
         // A leading ':' means a file name only and skips the rule reader; any other value is tried
         // as a rule first, then as a file name.
@@ -502,16 +590,18 @@
         }
         // Absolute names are used as they stand, and others are looked up under the zone
         // directory.
-        path = *tzValue == '/'
-                   ? std::string(tzValue)
-                   : std::string(zoneDirectory ? zoneDirectory : "/usr/share/zoneinfo") + "/" +
-                         tzValue;
-    }
-    // A missing file reads as empty data, which fails the TZif magic check and falls back to UTC.
-    std::ifstream file(path, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    if (!file.bad() && zoneFromTzif(data, now, info))
+        if (*tzValue == '/') {
+            path = tzValue;
+        } else {
+            directory = zoneDirectory ? zoneDirectory : "/usr/share/zoneinfo";
+            path = directory + "/" + tzValue;
+        }
+    }
+    if (zoneFromFile(path, now, info))
+        return;
+    // The name may be an alias that is not installed, or be written in another case. What the index
+    // does not know either falls back to UTC.
+    if (!directory.empty() && zoneFromIndex(directory, tzValue, now, info))
         return;
     fixedZone("UTC", 0, info);
 }
